LineFile::SaveWith promises that a write which fails partway leaves the previous file whole, but the tests of the line file do not pin this down. Add coverage for a write function that throws after some bytes: the failure must reach the caller, and the file must stay as it was, or stay absent if there was none. A completed write in several pieces should be covered too.

SaveWith takes a path and a function that writes to a QIODevice. Its header states that the function may throw and that a failed write then leaves the previous file whole. That promise matters because kept files, such as projects, are replaced this way. The slots around textFormWritesTextUnchanged check reading, text writing and encoding, and none of them is named for an interrupted write. The last check in textFormWritesTextUnchanged covers a save that succeeds, with an empty string as the new content. An implementation that truncated the target and wrote straight into it would satisfy that check just as well.

The direct way to provoke the problem is a write function that sends a few bytes through WriteAll and then throws a Failure. SaveList and SaveText cannot do this, because they take finished data and give the caller no point at which to stop. A full disk or a revoked permission would also interrupt a write, but both depend on the machine and the user running the test. Throwing from the function works the same everywhere, and it is a case the header explicitly allows. I put this in one new slot instead of a data table, because the steps build on each other: the file is first absent, then complete, then under attack by a second write.

With no file at the path, the function writes "half" and throws "abgebrochen". The caller must receive exactly that message, and the path must still have no file, which bytesOf reports as "<missing>". An in-place writer would leave the four bytes of "half" there, and the new comparison would catch it. Next, a write that completes sends "a\r" and then "\nb", and the file must hold "a\r\nb". Finally the interrupted function runs again on the same path. The message must again be "abgebrochen", and the bytes must still be "a\r\nb", neither "half" nor an empty file.

The order of the steps is deliberate. The successful write in the middle shows that SaveWith does replace the file when the function returns, so the unchanged bytes at the end cannot come from a SaveWith that never writes anything. It also shows that an earlier interrupted attempt does not block a later one. Splitting the content between CR and LF checks that the pieces are joined as raw bytes, with no line-end handling applied to each piece. Comparing the whole message, and not just that something failed, makes sure the caller's own Failure arrives and is not swallowed or replaced by a general write error.

Only the test class changes: it needs the slot declaration and its body. QIODevice probably arrives through the QFile header, since bytesOf already has to open a file for reading, so I expect no new include. The behaviour follows from what the header of LineFile promises, so the program itself should need no change.

@@ -69,6 +69,7 @@
     void textFormReading_data();
     void textFormReading();
     void textFormWritesTextUnchanged();
+    void interruptedWriteLeavesThePreviousFile();
     void encoding_data();
     void encoding();
     void decodingMapsEveryByte();
@@ -183,6 +184,36 @@
     QCOMPARE(bytesOf(dir.path("t.txt")), QByteArray("a\rb\nc\r\n"));
     LineFile::SaveText(dir.path("t.txt"), QString());
     QCOMPARE(bytesOf(dir.path("t.txt")), QByteArray());
+}
+
+// SaveWith replaces the file only when the write function returns. A Failure thrown after some
+// bytes reaches the caller unchanged, and the path keeps what it had: no file, or the whole
+// earlier one.
+void TestFiles::interruptedWriteLeavesThePreviousFile() {
+    ProgramDir dir;
+    const QString path = dir.path("kept.txt");
+    const auto breakOff = [](QIODevice& device) {
+        LineFile::WriteAll(device, "half");
+        throw Failure(QStringLiteral("abgebrochen"));
+    };
+
+    // Without an earlier file, none appears.
+    QCOMPARE(failureOf([&] { LineFile::SaveWith(path, breakOff); }),
+             QStringLiteral("abgebrochen"));
+    QCOMPARE(bytesOf(path), QByteArray("<missing>"));
+
+    // A write that completes does replace the file, and its pieces are joined byte for byte, even
+    // when they part a CR from its LF.
+    LineFile::SaveWith(path, [](QIODevice& device) {
+        LineFile::WriteAll(device, "a\r");
+        LineFile::WriteAll(device, "\nb");
+    });
+    QCOMPARE(bytesOf(path), QByteArray("a\r\nb"));
+
+    // The earlier file stays whole, neither emptied nor partly overwritten.
+    QCOMPARE(failureOf([&] { LineFile::SaveWith(path, breakOff); }),
+             QStringLiteral("abgebrochen"));
+    QCOMPARE(bytesOf(path), QByteArray("a\r\nb"));
 }
 
 // Characters the code page holds become their single byte. Any other character becomes an ASCII
